Errors about the start of the lumidra-calc command line should help the user fix it. Today a misspelt command gets only a pointer to the help. A command's option placed too early does not say which commands take it, and a misspelt `--places`, `--unit`, `--constant` or `--wavelength` gets the same text. `lumidra-calc --unit pinhole` even says that no command was given. Suggest the close name, name the commands an option belongs to, and report the missing value when a command's name stands where a global option's value should. Keep the existing wording ahead of any hint, one line per message.

The loop in `Run` that reads options ahead of the command has one answer for every name that is not global: "unknown option '...' before the command (a command's options follow it)". That text covers two different mistakes. Someone who types `--diameter 1 pinhole` has a valid option in the wrong place, while someone who types `--place 3 pinhole` has misspelt a global option. For the second user, the remark in parentheses points in the wrong direction.

The unknown command error has a similar weakness. For `pinhloe` it says "unknown command 'pinhloe' (lumidra-calc --help lists them)", which is correct but sends the user off to read a list. The program already holds the names in `kCommands`, so it can make the comparison itself.

The third case is misleading. Without "=", the loop takes the next argument as the value whatever it is. With `--unit pinhole`, the word "pinhole" is stored as the unit, `i` reaches the end, and the user reads "no command given" although a command is there. If a command's option follows, as in `--unit pinhole --diameter 1`, the complaint is instead that `--diameter` stands before the command. Neither message mentions the missing unit.

For the misplaced option I can be exact, because each row of `kCommands` carries its option table. I look the name up in each row and collect the commands that take it. `--diameter 1 pinhole` then yields the present sentence followed by "; it is an option of pinhole". When several commands take the option, their names are joined with commas in table order. I prefer this to a spelling guess whenever it applies, because it is a fact about the tables and the guess is not.

When no command takes the option, I look for a close name in `kGlobalOptions`. `--place` is one insertion away from `--places`, so the message ends with "; did you mean '--places'?". The names are compared with their leading dashes, so `-places` is also one insertion away and gets the same hint. An option that is close to nothing, such as `--foo`, keeps exactly the text it has now.

Closeness is an ordinary edit distance that counts insertions, deletions and replacements. I considered suggesting any name that begins with the typed word, but that misses swapped or wrong letters, which are the usual typing errors. Swapping two neighbouring letters counts as two replacements, so the limit has to be at least two for `pinhloe` to lead to `pinhole`. I do not go higher, because with names this short a larger limit would soon suggest unrelated words. On a tie the first name in the table wins, which keeps the message predictable.

For the swallowed command, I check the next argument with `FindCommand` just before it is taken as a value. `--unit pinhole` then reports "option --unit needs a value before the command 'pinhole'". The check is safe for proper values: the global options are decimal places, a unit of mm or in, the diffraction constant and the wavelength, and no command name is a valid value for any of those. The test for an option at the very end of the line comes first, so the new lookup never reads past the last argument and that case keeps its message.

This does refuse one odd line that probably runs today. An option given twice counts with its last value, so `--unit pinhole --unit mm angle` likely ignores the first unit altogether. I accept that, since the first `--unit` plainly lacks a proper value and an early complaint serves the user better. The form `--unit=pinhole` does not reach the new check, because its value sits inside the same argument; its validation stays where it is.

The existing wording stays at the front of the unknown option and unknown command messages, with the hint appended after a semicolon. Anything that searches standard error for those phrases still finds them, and the message remains a single line, which is what a `UsageError` promises along with exit status 2. I keep throwing the same type, so the exit status does not change. I also leave the hints out of `main`, because by the time it catches the exception it has only the message and no longer knows which word was wrong.

The test for whether an option name belongs to a table is now needed for the global table and for each command's table, so I move it out of the lambda in `Run` into a small `HasOption`. The suggestion code can serve both tables through one template, because `Command` and `OptionDef` each have a `name`. The distance function fills its first row with `std::iota`, which needs `<numeric>`; the rest comes from `<algorithm>`, which is already included.

Three comments would become false and need correcting. One says that `Run` adds the leading "--" when it compares names, which becomes the job of `HasOption`. Another says that the next argument is taken as the value whatever it is. The one on `FindCommand` ties a null result to a usage error, while in the new check it is a match that leads to the error.

Tests should pin down the full message for `pinhloe`, `--place 3 pinhole`, `--diameter 1 pinhole` and `--unit pinhole`, each with exit status 2. They should also confirm that a word far from every command gets no suggestion and that `--foo` keeps its present text. Finally, `--places 3 pinhole` followed by valid options must still reach the command, since the lookup now runs on the value "3" before it is accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,8 +25,8 @@
 constexpr std::string_view kProgram = "lumidra-calc";
 
 // Each table holds only the options a command takes besides the global ones, and Run appends it
-// after cli::kGlobalOptions before parsing. Names are written without the leading "--", which Run
-// adds when it compares them. The second field is false exactly for the options the help shows
+// after cli::kGlobalOptions before parsing. Names are written without the leading "--", which
+// HasOption adds when it compares them. The second field is false exactly for the options the help shows
 // without a value (decimal, exact, negative).
 constexpr OptionDef kPinholeOptions[] = {{"diameter", true}, {"focal", true}};
 constexpr OptionDef kAngleOptions[] = {{"format", true}, {"focal", true}, {"decimal", false}};
@@ -201,7 +202,72 @@
     return text;
 }
 
-// A linear search. It returns null for an unknown name, which Run reports as a usage error.
+// Whether option, written with its leading "--", is one of defs.
+bool HasOption(std::span<const OptionDef> defs, std::string_view option)
+{
+    return std::any_of(defs.begin(), defs.end(), [option](const OptionDef &def) {
+        return "--" + std::string(def.name) == option;
+    });
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The largest edit distance still taken for a typing error. Two swapped letters count as 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// The end of an error message that suggests the name in table closest to word, or empty text when
+// none is within kMaxTypos. prefix is what the user types before a name of the table. The first of
+// several equally close names wins.
+template <typename Table>
+std::string Suggestion(std::string_view word, const Table &table, std::string_view prefix)
+{
+    std::string best;
+    std::size_t least = kMaxTypos + 1;
+    for (const auto &entry : table) {
+        const std::string name = std::string(prefix) + std::string(entry.name);
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < least) {
+            least = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? best : "; did you mean '" + best + "'?";
+}
+
+// The end of the message for an option before the command that is not global: the commands that
+// take it, or else a global option of a similar name, or empty text.
+std::string OptionHint(std::string_view option)
+{
+    std::string owners;
+    for (const Command &c : kCommands) {
+        if (!HasOption(c.options, option))
+            continue;
+        if (!owners.empty())
+            owners += ", ";
+        owners += c.name;
+    }
+    if (!owners.empty())
+        return "; it is an option of " + owners;
+    return Suggestion(option, cli::kGlobalOptions, "--");
+}
+
+// A linear search. It returns null for a name that is no command's.
 const Command *FindCommand(std::string_view name)
 {
     for (const Command &c : kCommands)
@@ -240,16 +306,14 @@
             return kExitOk;
         }
         // "--places=3" keeps its value inside the same argument. Without "=", the next argument is
-        // taken as the value whatever it is. For example, "--places 3 pinhole" gives args
-        // "--places", "3", and i then lands on "pinhole".
+        // taken as the value unless it names a command. For example, "--places 3 pinhole" gives
+        // args "--places", "3", and i then lands on "pinhole".
         const std::size_t eq = all[i].find('=');
         const std::string name = all[i].substr(0, eq);
-        const bool global = std::any_of(
-            std::begin(cli::kGlobalOptions), std::end(cli::kGlobalOptions),
-            [&name](const OptionDef &def) { return "--" + std::string(def.name) == name; });
-        if (!global)
+        if (!HasOption(cli::kGlobalOptions, name))
             throw cli::UsageError("unknown option '" + name +
-                                  "' before the command (a command's options follow it)");
+                                  "' before the command (a command's options follow it)" +
+                                  OptionHint(name));
         // The option is kept in its original form, because ParseArgs reads it again later with the
         // full table.
         args.push_back(all[i]);
@@ -258,6 +322,11 @@
             // take as its value.
             if (i + 1 == all.size())
                 throw cli::UsageError("option " + name + " needs a value");
+            // No global option has a command's name as a valid value, so in "--unit pinhole" the
+            // value was left out.
+            if (FindCommand(all[i + 1]))
+                throw cli::UsageError("option " + name + " needs a value before the command '" +
+                                      all[i + 1] + "'");
             args.push_back(all[++i]);
         }
     }
@@ -266,7 +335,8 @@
         throw cli::UsageError("no command given (lumidra-calc --help lists them)");
     const Command *command = FindCommand(all[i]);
     if (!command)
-        throw cli::UsageError("unknown command '" + all[i] + "' (lumidra-calc --help lists them)");
+        throw cli::UsageError("unknown command '" + all[i] + "' (lumidra-calc --help lists them)" +
+                              Suggestion(all[i], kCommands, ""));
 
     // Views the arguments after the command word inside all. all is not changed afterwards, so the
     // span stays valid.
